Two tests around TApplication::ShowException install callbacks that capture their local variables by reference, and those callbacks can outlive the test when something goes wrong. If ShowException returns without running an event loop, or throws, a later test in the same process may run a callback whose captured variables no longer exist. Such a failure should stay confined to its own test, while the existing checks keep their meaning.

The message box test schedules a zero-delay QTimer::singleShot whose lambda captures everything by reference, then calls TApplication::ShowException and relies on the box's event loop to run that lambda. The call has no context object, so nothing ties the pending callback to the test. The test for SetOnException has a similar weakness. It installs a handler that captures lOuter by reference, and only its last statement puts lOriginal back. Both are harmless while ShowException behaves, but a test has to be safe in exactly the case where the code under test does not.

Take a ShowException that returns at once without opening a box. Today the expectation that lCaption equals "Velmora" fails, as it should, but the timer callback is still pending. If a later test opens a QMessageBox, the callback finds it, writes its title and text through references to destroyed variables, and accepts a box that it was never meant to answer. Now take a ShowException that throws for "aussen". The final SetOnException call is skipped, lOuter is destroyed, and the installed handler still refers to it. GoogleTest normally catches the error and goes on, so the next message that reaches this handler is pushed into a dead vector.

For the timer, I pass &lForm as the context object. Qt drops the callback when its context is destroyed, and lForm is a local of the same test. The captured variables are destroyed shortly before lForm, but no event loop runs between those destructors, so the callback has no opportunity to run in that gap. A local QTimer with a connection would also work, but it takes more code for the same guarantee. In the normal case the callback still runs inside the box's event loop and reads the same four values.

For the handler, I use a small scope class that installs it in the constructor and restores the previous one in the destructor. TErrorDisplayRecorder already does this for its own recording handler, but I cannot use it for the outer one as well: the test is meant to show that a handler installed directly through SetOnException comes back after the recorder's scope ends. A try/catch around the body would repeat the restoring call and would be easy to break. The scope object must be declared after lOuter, so that it is destroyed first and the handler is gone before the vector is. Copying is deleted, because a copy would restore the previous handler twice.

The expectations themselves stay as they are. On a good run "innen" still reaches only lInner and "aussen" still reaches lOuter, and the handler that was there before the test is back when it ends. If the second ShowException throws, the test still fails, but the destructor puts the previous handler back during unwinding. I see no need for an extra test of the scope class, since it exists only to clean up after this one.

@@ -77,7 +77,9 @@
   QString lText;
   QMessageBox::Icon lIcon = QMessageBox::NoIcon;
   QWidget* lParent = nullptr;
-  QTimer::singleShot(0, [&] {
+  // lForm as context: when no event loop runs in ShowException, the answer is dropped with this test's
+  // variables instead of reaching a later test's message box.
+  QTimer::singleShot(0, &lForm, [&] {
     auto* lBox = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     if (!lBox)
       return;
@@ -94,11 +96,27 @@
   EXPECT_EQ(lParent, &lForm);
 }
 
+// Installs a handler for its scope and puts back the previous one, also when an error leaves the scope.
+class TExceptionHandlerScope {
+public:
+  explicit TExceptionHandlerScope(const TApplication::TExceptionHandler& AHandler)
+      : FPrevious(TApplication::SetOnException(AHandler))
+  {
+  }
+  ~TExceptionHandlerScope() { TApplication::SetOnException(FPrevious); }
+  TExceptionHandlerScope(const TExceptionHandlerScope&) = delete;
+  TExceptionHandlerScope& operator=(const TExceptionHandlerScope&) = delete;
+
+private:
+  TApplication::TExceptionHandler FPrevious;
+};
+
 TEST(TApplication, SetOnExceptionPutsBackWhatWasThere)
 {
+  // Declared before the scope, so that the handler is gone before the vector it writes to.
   std::vector<std::string> lOuter;
-  const auto lOriginal =
-      TApplication::SetOnException([&lOuter](QWidget*, const std::string& AMessage) { lOuter.push_back(AMessage); });
+  const TExceptionHandlerScope lScope(
+      [&lOuter](QWidget*, const std::string& AMessage) { lOuter.push_back(AMessage); });
   {
     TErrorDisplayRecorder lInner;
     TApplication::ShowException(nullptr, "innen");
@@ -106,7 +124,6 @@
   }
   TApplication::ShowException(nullptr, "aussen");
   EXPECT_EQ(lOuter, std::vector<std::string>{"aussen"});
-  TApplication::SetOnException(lOriginal);
 }
 
 } // namespace
